Several view-perspective tests check only part of what a call gives back. A mapped bitmap point is checked in x but not y, and two mapped bitmap rectangles only by their left edge. An unknown target code is checked against x alone, the angle returned with a null flip is never read, and the rotation cases ignore YResolution. A wrong value in any of these would pass unnoticed. The tests should check the complete result in these cases, include rectangles that are not square, and confirm that a refused rotation, a flip and a mirror leave both resolutions alone.

The weakness is in what the tests compare, not in what they call. In many of the places I want to change, a function has two or four outputs and the test reads one of them, or none. The call runs and its status is checked, so the test looks complete, but a wrong value in an unread output goes through. A bitmap whose mapped row or right edge is wrong is just as broken as one with a wrong column, so I treat this as a logic fault in the tests.

The clearest case is V_MapBitmapPoint. The bitmap is 4 x 3 in code 1, the target is code 8, and the only input is px = 0, py = 0. The test expects px to become 2 and says nothing about py. Adding a check for py == 0 would barely help, because py starts at 0 and a mapping that never writes it would still pass. The input has to change along with the check.

For that reason I map every pixel of the 4 x 3 frame. Going from code 1 to code 8 is a clockwise quarter turn, so row y becomes column 2 - y and column x becomes row x. The pixel (0, 0) still gives (2, 0), which keeps the present check. The pixel (3, 0) must give (2, 3), so a mapping that leaves the row at 0 now fails. The preceding loop for V_PointToBitmapPerspective already walks a whole frame in this way, so the two directions are tested alike.

The rectangle checks have the same fault in a stronger form. V_MapBitmapRect gets {0, 0, 1, 1} and only r.left is compared with 2. A result of {2, 0, 2, 0}, which is empty, would pass today. The rect_to_bitmap_perspective call on the same bitmap, where nothing should move, compares only r.left with 0, so any change to the other three edges is missed.

Comparing all four edges is necessary but still not sufficient, because a one-pixel rectangle is square. A mapping that puts the corner in the right place but forgets to exchange width and height gives the correct answer for a square. I therefore add {1, 0, 4, 2}, which is 3 wide and 2 high. In code 8 its rows 0 and 1 become columns 2 and 1, and its columns 1 to 3 become rows 1 to 3. With exclusive right and bottom edges, that is {1, 1, 3, 4}.

I also include the whole frame, {0, 0, 4, 3}, which must become {0, 0, 3, 4}. It touches all four sides at once, so an off-by-one error in an exclusive edge shows up there. The single pixel stays as the first case, so no input that is tested today is lost.

The bitmap stored on its side, in code 6, already compares the full rectangle, but only for the same single pixel. The same three rectangles suit it, because rect_to_bitmap_perspective takes its input in code 1, the upright 4 x 3 image. Here column x becomes row 3 - x and row y becomes column y. So {0, 0, 1, 1} still gives {0, 3, 1, 4}, while {1, 0, 4, 2} gives {0, 0, 2, 3}. One table that holds the input and both expected results keeps the cases together. The alternative is a separate constant per call, as with six today, but that would repeat the inputs and let them drift apart. Since EqualRect only answers yes or no, I print the edges that came back through Ints, so that a failure can be read without a debugger.

The rotation table has a column for XResolution and none for YResolution. The value of Y after the first turn is caught indirectly, because the 450 degree turn brings it back into X. From that point on Y is unchecked: a 180 degree turn that overwrote it would pass every remaining row. With a y column, the resolutions start at 100 and 200, -90 must leave 200 and 100, and 450 must restore 100 and 200. The half turn, the refused 45 and INT32_MIN, and the whole turns must then keep those values.

The same question applies to the bitmap with code 0. The header promises that a refused rotation leaves the bitmap as it was, yet the test looks only at ViewPerspective after asking for 90 degrees. An implementation that exchanged the resolutions before it validated the code would pass. At that point they are 100 and 200, so I check both directly after the refusal. I check them once more after the flip and the mirror, since the header says that only quarter turns touch them.

Two smaller gaps are in the tests of the plain functions. The call with target code 0 starts from x = 1, y = 2 and checks only x, although its comment speaks of the coordinates in the plural, so y == 2 belongs beside it. The call from code 2 to code 3 with a null flip checks only the status. Before that call angle holds the marker 7, and the comment says a null flip is accepted, which is of little use if the angle is not delivered as well.

From code 2 to code 3 is a vertical flip with no turn, so the angle must be 0. That value proves that something was written, but 0 is also what a careless implementation might store by default. I therefore add the pair 2 to 8, whose angle of 270 the delta table in the same test already expects with a flip pointer. Passing a null flip must not alter it.

I considered leaving all this to the model comparison, which covers every pair of codes. However, it goes through the plain mapping functions, while the bitmap forms choose the frame size themselves, so they need complete checks of their own. I add no checks on the outputs of the -789 cases, because the header promises only the status there. All the new expected values follow from the documented conventions, so the kernel code should need no change.

@@ -93,6 +93,11 @@
     EXPECT_EQ(7, angle);
     // A null flip is accepted, while the null angle above is refused.
     EXPECT_EQ(1, view_perspective_delta(2, 3, nullptr, &angle));
+    // From 2 to 3 is a flip alone, so the marker in angle gives way to 0.
+    EXPECT_EQ(0, angle);
+    // The angle is the one the table above gives for this pair, with or without a flip pointer.
+    EXPECT_EQ(1, view_perspective_delta(2, 8, nullptr, &angle));
+    EXPECT_EQ(270, angle);
 
     // Where the corner pixel (0, 0) of a 4 x 3 image lands: bottom left of the 3 x 4 frame in code
     // 6, its top right in code 8, and the opposite corner (3, 2) of the 4 x 3 frame in code 3.
@@ -108,6 +113,7 @@
     // as they were. Code 12 below does the same for a rectangle.
     EXPECT_EQ(1, map_point_between_perspectives(1, 4, 3, 0, &x, &y));
     EXPECT_EQ(1, x);
+    EXPECT_EQ(2, y);
     RECT r = {0, 0, 1, 1};
     EXPECT_EQ(1, map_rect_between_perspectives(1, 4, 3, 8, &r));
     // The corner pixel moves to x = 2 in the 3 wide frame, and the exclusive right edge follows at
@@ -139,26 +145,43 @@
             EXPECT_EQ(x, py);
         }
     int32_t px = 0, py = 0;
-    // This maps the other way, from the bitmap's code to the given one: x = 0 becomes 2, the last
-    // column of the 3 wide frame.
-    EXPECT_EQ(1, V_MapBitmapPoint(&b, 8, &px, &py));
-    EXPECT_EQ(2, px);
-    RECT r = {0, 0, 1, 1};
-    EXPECT_EQ(1, V_MapBitmapRect(&b, 8, &r));
-    EXPECT_EQ(2, r.left);
-    r = {0, 0, 1, 1};
-    EXPECT_EQ(1, rect_to_bitmap_perspective(&b, &r));  // already code 1
-    EXPECT_EQ(0, r.left);
+    // This maps the other way, from the bitmap's code to the given one. Row y of the 4 x 3 frame
+    // becomes column 2 - y of the 3 x 4 frame, and column x becomes row x.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            px = x;
+            py = y;
+            EXPECT_EQ(1, V_MapBitmapPoint(&b, 8, &px, &py));
+            EXPECT_EQ(2 - y, px) << x << "," << y;
+            EXPECT_EQ(x, py) << x << "," << y;
+        }
+    // Rectangles of the upright 4 x 3 image and where they lie in codes 8 and 6: the corner pixel,
+    // one that is 3 wide and 2 high, so that its sides have to be exchanged, and the whole frame.
+    const struct { RECT seen, eight, six; } rects[] = {
+        {{0, 0, 1, 1}, {2, 0, 3, 1}, {0, 3, 1, 4}},
+        {{1, 0, 4, 2}, {1, 1, 3, 4}, {0, 0, 2, 3}},
+        {{0, 0, 4, 3}, {0, 0, 3, 4}, {0, 0, 3, 4}},
+    };
+    RECT r = {0, 0, 0, 0};
+    for (const auto& c : rects) {
+        r = c.seen;
+        EXPECT_EQ(1, V_MapBitmapRect(&b, 8, &r));
+        EXPECT_TRUE(EqualRect(&r, &c.eight)) << Ints({r.left, r.top, r.right, r.bottom});
+        r = c.seen;
+        EXPECT_EQ(1, rect_to_bitmap_perspective(&b, &r));  // already code 1
+        EXPECT_TRUE(EqualRect(&r, &c.seen)) << Ints({r.left, r.top, r.right, r.bottom});
+    }
     // A bitmap stored on its side (code 6, 3 x 4 stored for a 4 x 3 image).
     BitmapHandle side;
     ASSERT_EQ(1, V_InitBitmap(&side, 176, 3, 4, 8));
     side.ViewPerspective = 6;
-    r = {0, 0, 1, 1};
-    EXPECT_EQ(1, rect_to_bitmap_perspective(&side, &r));
     // The top left pixel of the upright image is stored in the last of the four rows, hence top 3
-    // and bottom 4.
-    const RECT six = {0, 3, 1, 4};
-    EXPECT_TRUE(EqualRect(&r, &six));
+    // and bottom 4 in the first case.
+    for (const auto& c : rects) {
+        r = c.seen;
+        EXPECT_EQ(1, rect_to_bitmap_perspective(&side, &r));
+        EXPECT_TRUE(EqualRect(&r, &c.six)) << Ints({r.left, r.top, r.right, r.bottom});
+    }
 
     // Turns by whole quarters, resolutions exchanged only by odd ones.
     b.XResolution = 100;
@@ -167,18 +190,22 @@
     // takes 1 to 8 and swaps the resolutions; 450 is one quarter past a full turn, so it takes 8
     // back to 1 and swaps them again. A refused angle changes nothing. INT32_MIN is no multiple of
     // 90, and its negation does not fit an int32_t.
-    struct { int32_t angle; int status; int32_t code; int32_t x; } turns[] = {
-        {-90, 1, 8, 200}, {450, 1, 1, 100}, {180, 1, 3, 100}, {45, -13, 3, 100}, {0, 1, 3, 100}, {-720, 1, 3, 100},
-        {INT32_MIN, -13, 3, 100},
+    struct { int32_t angle; int status; int32_t code; int32_t x, y; } turns[] = {
+        {-90, 1, 8, 200, 100}, {450, 1, 1, 100, 200}, {180, 1, 3, 100, 200}, {45, -13, 3, 100, 200},
+        {0, 1, 3, 100, 200}, {-720, 1, 3, 100, 200}, {INT32_MIN, -13, 3, 100, 200},
     };
     for (const auto& t : turns) {
         EXPECT_EQ(t.status, V_RotateBitmapViewPerspective(&b, t.angle)) << t.angle;
         EXPECT_EQ(t.code, b.ViewPerspective) << t.angle;
         EXPECT_EQ(t.x, b.XResolution) << t.angle;
+        EXPECT_EQ(t.y, b.YResolution) << t.angle;
     }
     // With code 0 a rotation is refused but a flip reports success; neither changes the code.
     b.ViewPerspective = 0;
     EXPECT_EQ(-13, V_RotateBitmapViewPerspective(&b, 90));
+    // A refused quarter turn must not exchange the resolutions either.
+    EXPECT_EQ(100, b.XResolution);
+    EXPECT_EQ(200, b.YResolution);
     EXPECT_EQ(0, b.ViewPerspective);
     EXPECT_EQ(1, V_FlipBitmapViewPerspective(&b));
     EXPECT_EQ(0, b.ViewPerspective);
@@ -188,6 +215,9 @@
     EXPECT_EQ(8, b.ViewPerspective);
     EXPECT_EQ(1, V_MirrorBitmapViewPerspective(&b));
     EXPECT_EQ(7, b.ViewPerspective);
+    // Only quarter turns exchange the resolutions; the flips and the mirror leave them alone.
+    EXPECT_EQ(100, b.XResolution);
+    EXPECT_EQ(200, b.YResolution);
     // A null bitmap gives -2 from the lower-case functions but -13 from the V_ form.
     EXPECT_EQ(-2, flip_view_perspective(nullptr));
     EXPECT_EQ(-2, mirror_view_perspective(nullptr));
